Sharpen the Base64 tests for text that contains line breaks. The round-trip checks cannot tell where encode puts its breaks, because decode skips them. Text of two or more lines that ends exactly on a full line is not compared with an expected result. We want the placement of breaks checked for lengths just below, at and just above full lines, including empty input. Decoding should be checked with breaks inside a group, within the padding and after the last line, and malformed text should still be refused when a break splits it. The codec itself stays as it is.

The line-break option of encode promises lines of 64 characters separated by CR LF, with none after the last line. decode promises to ignore CR, LF, tab and space. These two promises meet in the round trip for 254, 255 and 256 bytes, which encodes with the option set and expects the same bytes back. Since decode throws the breaks away, that check says nothing about where they were. An encoder that broke after 60 characters, or put a break at the very end, would still pass that particular line.

The exact layout is pinned by the assertion that takes 100 bytes of 0x5A and joins flat.substr(0, 64), flat.substr(64, 64) and flat.substr(128) with CR LF. That is a good literal check and I keep it. It has two limits, though. The text ends in a short rest of 8 characters, so it does not show what happens when the final line of several is exactly full. Also, the input is one repeated byte, so the flat text is the group Wlpa over and over, and both full lines are identical. An encoder that wrote the first line twice instead of moving on would produce the same text.

The places where a line breaker usually goes wrong are the lengths around a full line. Three bytes make four characters, so 48 bytes fill one line, and 46 bytes do too because the last group is padded. 45 bytes stay short at 60 characters, while 49 bytes need a second line. The same pattern repeats at 96 and 144 bytes. I want a table with these lengths and zero bytes, giving for each the total number of characters including the breaks.

For the expected text I need the flat form cut at every 64 characters. Writing out a chain of substr calls per length, as the 100-byte assertion does, becomes unreadable with nine lengths and differing line counts. A small static function in the test, cutIntoLines, does it in one loop and puts CR LF before every piece except the first. It takes the flat text as input and does not use the option under test. The literal sizes in the table guard the helper in turn: if the helper and the encoder shared the same mistake about a final break, the size would still disagree.

Two lengths show the difference. For 96 bytes the flat text has 128 characters, so the right result is two lines and one break, 130 characters. With an unwanted break at the end it would be 132, and both the size check and the text comparison fail. For 97 bytes the flat text has 132 characters, and two breaks bring it to 136, with four characters on the third line. The existing 100-byte check also has two breaks, but a longer rest, so neither length repeats it.

I fill the new inputs with rising byte values instead of a constant. The first line then starts with AAEC and the second, which starts at byte 48, with MDEy, so a repeated or swapped line is visible. The same helper also serves the 254 to 256 byte loop, where one more comparison closes the gap that the round trip leaves. Zero bytes must give empty text with the option set, and the helper gives that without a special case because its loop does not run.

On the decoding side, the table of accepted text already has "Zm9v\r\nYmFy", where the break falls neatly between two groups. Text wrapped by other programs need not be so tidy. I add "Z\r\nm9v", which must give foo, "Zm9vYg=\r\n=", which must give foob, and a final break after a complete text. A bare LF inside a group belongs there too, since the header lists CR and LF separately. These all follow from whitespace being ignored wherever it stands.

Ignoring a break must not mean starting over, however. A decoder that treated each line as a separate text would turn "Zg==\r\nZg==" into ff, whereas the header calls for nullopt because data follows padding. The same holds for "Zg=\r\nZg". "Zm9v\r\nY" leaves a dangling character, and "Zm9v\r\n=" has padding with no open group before it. I put these four in their own loop so that one comment can explain what they share. The existing loop keeps its cases and its expectation.

I leave some inputs out on purpose. Whether unused bits in a last character must be zero is not stated in the header, so I do not want a test to decide it in passing. No production code has to change: every expectation follows from the documented behaviour of encode and decode. The additions need no further include either, because std::string, std::string_view and Data already come in through the codec's header.

@@ -9,6 +9,17 @@
 
 namespace parlix::base {
 namespace base64_test {
+
+// Cuts flat Base64 text into lines of 64 characters with CR LF between them and none after the
+// last line. It does not use the codec's own option, so it can serve as the expected text.
+static std::string cutIntoLines(const std::string& flat) {
+  std::string lines;
+  for (size_t pos = 0; pos < flat.size(); pos += 64) {
+    if (pos > 0) lines += "\r\n";
+    lines += flat.substr(pos, 64);
+  }
+  return lines;
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   const struct {
@@ -36,6 +47,8 @@
     Data d(all.begin(), all.begin() + len);
     EXPECT_EQ(base64::decode(base64::encode(d)), d);
     EXPECT_EQ(base64::decode(base64::encode(d, true)), d);
+    // decode skips line breaks, so the round trip alone would accept them in any place.
+    EXPECT_EQ(base64::encode(d, true), cutIntoLines(base64::encode(d)));
   }
 }
 
@@ -52,6 +65,29 @@
   EXPECT_EQ(text, flat.substr(0, 64) + "\r\n" + flat.substr(64, 64) + "\r\n" + flat.substr(128));
 }
 
+TEST(Base64Test, LineBreaksAroundFullLines) {
+  // 48 bytes fill a line, and so do 46 with padding. The character counts include each CR LF.
+  const struct {
+    size_t bytes;
+    size_t chars;
+  } cases[] = {
+      {0, 0},
+      {45, 60},   {46, 64},   {48, 64},   {49, 70},
+      {96, 130},  {97, 136},
+      {144, 196}, {145, 202},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Rising values make the lines differ, so a repeated or swapped line shows.
+    Data d;
+    for (size_t i = 0; i < c.bytes; ++i) d.push_back(static_cast<uint8_t>(i));
+    std::string text = base64::encode(d, true);
+    EXPECT_EQ(text.size(), c.chars);
+    EXPECT_EQ(text, cutIntoLines(base64::encode(d)));
+    EXPECT_EQ(base64::decode(text), d);
+  }
+}
+
 TEST(Base64Test, DecodeIsLenientAboutWhitespaceAndPadding) {
   const struct {
     std::string_view encoded;
@@ -59,6 +95,9 @@
   } cases[] = {
       {"Zm9v\r\nYmFy", "foobar"}, {" Zm9 vYmE= \n", "fooba"}, {"Zm9vYg", "foob"},
       {"Zm9vYmE", "fooba"},       {"Zm9vYg=", "foob"},         {"\t\r\n", ""},
+      // Breaks inside a group, between the two padding characters and after the last line.
+      {"Z\r\nm9v", "foo"},        {"Zm9vYm\nFy", "foobar"},
+      {"Zm9vYg=\r\n=", "foob"},   {"Zm9vYmFy\r\n", "foobar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -75,6 +114,12 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(base64::decode(bad), std::nullopt);
   }
+  // A line break must not start the text afresh: padding still ends the data, and a lone character
+  // or a stray '=' on the next line is as wrong as on the same line.
+  for (std::string_view bad : {"Zg==\r\nZg==", "Zg=\r\nZg", "Zm9v\r\nY", "Zm9v\r\n="}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(base64::decode(bad), std::nullopt);
+  }
   // The explicit length keeps the NUL inside the view; a view of the bare literal would end before
   // it.
   EXPECT_EQ(base64::decode(std::string_view("Zm\0v", 4)), std::nullopt);
